The balloon tests replace the tray's balloon hooks with lambdas that refer to local variables, but the tray outlives every test. `balloonWithoutNotificationService` never takes its hook back, and `balloonCloses` does so only when all its checks pass. A later balloon can then write to variables that are gone. Neither test may leave such a hook behind, whether it passes or fails. The tests should also pin down two rules that are unchecked today: a balloon that follows another gets its own full time-out, and `closeMessage` closes only the balloon that still shows the given message.

`Systray` is one process-wide object, and it keeps whatever function `setBalloonHook` and `setBalloonCloseHook` give it. Both balloon tests pass it lambdas that capture locals by reference. The lambda stays stored after the test function returns, while the captured `shown` and `closed` are gone by then. The next balloon that reaches such a hook writes to a dead stack frame, which is undefined behaviour and can show up as a crash in some unrelated test.

`balloonWithoutNotificationService` has this problem on every run. It installs a hook that captures `shown`, and its last statement is the check that `shown` is empty. Nothing puts another hook in its place, so even a fully passing run leaves the tray with a dangling reference.

`balloonCloses` is more careful, because it ends by installing two lambdas that do nothing, and its comment gives the right reason. Those two statements are the last in the function, though, and a failing `QCOMPARE` returns from the function at once. If the check of `closed` right after the time-out fails, for example, both hooks stay behind with references to `shown` and `closed`. One honest failure could then turn into confusing follow-up failures.

The cause is the same in both tests: the lifetime of the hook is not tied to the lifetime of the data it writes to. I therefore want one object that owns both. `BalloonRecorder` installs the hooks in its constructor, stores what they report in its own members, and installs empty lambdas in its destructor. The destructor runs on normal return and on the early return of a failed check alike, so no test has to remember the last step.

The smallest alternative is to add the two resetting statements to the end of `balloonWithoutNotificationService`. That covers the passing run only and repeats the weakness of `balloonCloses`. Resetting the hooks in the per-test cleanup would cover failures too, but it would separate the release from the place where the hooks are installed, and each test would still need its own lambdas and locals. A scoped object also fits the way `balloonCloses` already uses `ManualClock`, which is a local declared at the top of the test.

The destructor cannot restore the earlier hooks, because `Systray` offers setters for them and no getters. It installs lambdas that do nothing, which is what `balloonCloses` does today. I do not want to pass an empty `std::function` instead: if the tray calls its hook without testing it first, that call would throw. The recorder must not be copied or moved either, since the hooks capture its `this` pointer, so copying is disabled.

The way balloons are recorded gets clearer as well. Today `balloonWithoutNotificationService` flattens a balloon into three strings, so the message "T" with the text "M" gives the list "T", "M", "10000", and index 1 means the text. With the recorder the same message gives one entry whose `title` is "T", whose `message` is "M" and whose `msecs` is 10000. The old list comparison also proved that there was exactly one balloon, so I need a check that the size is 1 to keep that strictness.

For the unsupported server version, the present checks read the first two strings through `value`, so that a missing balloon fails the comparison instead of reading past the end. `value(0)` on the vector of balloons keeps that property, since it returns a balloon with empty strings when there is none. I deliberately do not add a check of the count there. Setting the server version might trigger the same message by itself, and the present test makes no claim about that.

In `balloonCloses` the sequence stays exactly as it is: no close one millisecond before the time-out, one close on it, still one while the folder is in error, two after the folder has synced, and still two after another full time-out. Only the counter moves into the recorder. The message text can be checked beside the title now, because the recorder keeps it, whereas the old lambda ignored that parameter.

With recording this cheap, two rules that the `Systray` header states can get tests of their own. The header says that a counter tells a later balloon from the one a time-out was for. `balloonCloses` never has two balloons overlapping, so a tray without that distinction would still pass today. I want one balloon shown at 0 ms and a second one at 4000 ms. The first time-out ends at 10000 ms and must not close the second balloon, which has to stay at 13999 ms and go at 14000 ms.

The other rule is that `closeMessage` closes the balloon only while it still shows that message. After "First" and then "Second", a call that names "First" must change nothing. A call with the title "Second" but a different text must change nothing either, because the message is identified by title and text together. The exact pair closes the balloon once. Repeating that call does nothing, and neither does the clock when it passes the time-out.

There is one point in these two tests on which I should not take a position. The header does not say whether showing a second balloon first closes the earlier one through the close hook. Both answers would be reasonable, so the tests read the counter after the second balloon has appeared and compare against that value. They then depend only on the stated rules and do not fix an incidental detail.

Both new tests call `showMessage` on the tray directly instead of going through the logger. They are about the tray's own bookkeeping, and a direct call leaves no doubt about the title and text that `closeMessage` has to match. They also need a `ManualClock`, since waiting ten real seconds is out of the question. I declare the clock before the recorder, so the hooks are released while the clock still exists.

No header has to change, since `showMessage`, `closeMessage`, `balloonTimeout` and both hook setters are already public in `Systray`. The new tests rely on no notification service being there, exactly as the two existing balloon tests do, and they fit between those two. What has to be confirmed by running them is mainly that overlapping time-outs fire in order under `ManualClock`, which is probably the case because `balloonCloses` already relies on its millisecond precision.

@@ -57,6 +57,40 @@
     for (const AccountStatePtr &state : AccountManager::instance()->accounts())
         AccountManager::instance()->deleteAccount(state.data());
 }
+
+// Takes the place of the tray's balloon while it lives and keeps what the tray shows and closes.
+// The tray outlives every test and holds on to its hooks. The destructor also runs when a failed
+// check leaves a test early, and it puts hooks in place that refer to nothing.
+class BalloonRecorder
+{
+public:
+    struct Balloon
+    {
+        QString title;
+        QString message;
+        int msecs = 0;
+    };
+
+    BalloonRecorder()
+    {
+        Systray::instance()->setBalloonHook([this](const QString &title, const QString &message, int msecs) {
+            shown.append(Balloon{title, message, msecs});
+        });
+        Systray::instance()->setBalloonCloseHook([this] { ++closed; });
+    }
+    ~BalloonRecorder()
+    {
+        Systray::instance()->setBalloonHook([](const QString &, const QString &, int) {});
+        Systray::instance()->setBalloonCloseHook([] {});
+    }
+
+    QVector<Balloon> shown; // in the order of showing
+    int closed = 0;
+
+private:
+    // The hooks hold the address of this object.
+    Q_DISABLE_COPY(BalloonRecorder)
+};
 
 // The tray puts the program name before the text it is given, while computeOverallStatus returns
 // the bare text. Use this only for comparing with Systray::toolTip.
@@ -525,22 +559,18 @@
     {
         using namespace std::chrono_literals;
         ManualClock clock;
-        Systray *tray = Systray::instance();
-        QStringList shown;
-        int closed = 0;
-        // The hooks take the place of the real balloon, so the test can count what is shown and
-        // closed. No notification service is set up in this test, which leads the message to the
-        // balloon.
-        tray->setBalloonHook([&shown](const QString &title, const QString &, int) { shown << title; });
-        tray->setBalloonCloseHook([&closed] { ++closed; });
+        // No notification service is set up in this test, which leads the message to the balloon.
+        BalloonRecorder balloons;
         Q_EMIT Logger::instance()->guiLog(QStringLiteral("Title"), QStringLiteral("Text"));
-        QCOMPARE(shown, QStringList{QStringLiteral("Title")});
+        QCOMPARE(balloons.shown.size(), 1);
+        QCOMPARE(balloons.shown.value(0).title, QStringLiteral("Title"));
+        QCOMPARE(balloons.shown.value(0).message, QStringLiteral("Text"));
         // Checks both sides of the limit: still open one millisecond before the time-out, closed
         // exactly on it.
         clock.advance(Systray::balloonTimeout - 1ms);
-        QCOMPARE(closed, 0);
+        QCOMPARE(balloons.closed, 0);
         clock.advance(1ms);
-        QCOMPARE(closed, 1);
+        QCOMPARE(balloons.closed, 1);
 
         AccountState *alice = addAccount(QStringLiteral("alice"));
         alice->setState(AccountState::Connected);
@@ -551,51 +581,95 @@
         Q_EMIT Logger::instance()->optionalGuiLog(QStringLiteral("Sync Activity"),
                                                   QStringLiteral("notes.txt could not be synced due to an error."));
         _gui->slotComputeOverallSyncStatus();
-        QCOMPARE(closed, 1);
+        QCOMPARE(balloons.closed, 1);
         a->setSyncState(SyncResult::Success); // the next run went through
         _gui->slotComputeOverallSyncStatus();
         // The balloon goes as soon as the folder is synced, without the clock having moved.
-        QCOMPARE(closed, 2);
+        QCOMPARE(balloons.closed, 2);
         clock.advance(Systray::balloonTimeout);
         // The time-out of the balloon that was closed early must have been cancelled, or the count
         // would rise to 3 here.
-        QCOMPARE(closed, 2);
-
-        // The earlier hooks refer to local variables of this function, while the tray lives on.
-        // They are replaced so that a later balloon does not touch variables that are gone.
-        tray->setBalloonHook([](const QString &, const QString &, int) {});
-        tray->setBalloonCloseHook([] {});
+        QCOMPARE(balloons.closed, 2);
+    }
+
+    // The time-out of a balloon must not take down the one that came after it.
+    void laterBalloonKeepsItsOwnTimeout()
+    {
+        using namespace std::chrono_literals;
+        ManualClock clock;
+        BalloonRecorder balloons;
+        Systray *tray = Systray::instance();
+        const std::chrono::milliseconds apart = 4000ms;
+        tray->showMessage(QStringLiteral("First"), QStringLiteral("Text"));
+        clock.advance(apart);
+        tray->showMessage(QStringLiteral("Second"), QStringLiteral("Text"));
+        QCOMPARE(balloons.shown.size(), 2);
+        QCOMPARE(balloons.shown.value(1).title, QStringLiteral("Second"));
+        // Counted from here, as it does not matter whether the first balloon was closed for the
+        // second one.
+        const int closedBefore = balloons.closed;
+        // The time-out of the first balloon ends here, while the second one is on screen.
+        clock.advance(Systray::balloonTimeout - apart);
+        QCOMPARE(balloons.closed, closedBefore);
+        // The second one stays for its own full time and then goes.
+        clock.advance(apart - 1ms);
+        QCOMPARE(balloons.closed, closedBefore);
+        clock.advance(1ms);
+        QCOMPARE(balloons.closed, closedBefore + 1);
+    }
+
+    // closeMessage takes down the message it names and no other one.
+    void closeMessageNeedsTheShownMessage()
+    {
+        ManualClock clock;
+        BalloonRecorder balloons;
+        Systray *tray = Systray::instance();
+        tray->showMessage(QStringLiteral("First"), QStringLiteral("Text"));
+        tray->showMessage(QStringLiteral("Second"), QStringLiteral("Text"));
+        const int closedBefore = balloons.closed;
+        // The first message is no longer on screen, and the same title with another text is
+        // another message.
+        tray->closeMessage(QStringLiteral("First"), QStringLiteral("Text"));
+        QCOMPARE(balloons.closed, closedBefore);
+        tray->closeMessage(QStringLiteral("Second"), QStringLiteral("Other text"));
+        QCOMPARE(balloons.closed, closedBefore);
+        tray->closeMessage(QStringLiteral("Second"), QStringLiteral("Text"));
+        QCOMPARE(balloons.closed, closedBefore + 1);
+        // Nothing is left to close, neither for a second call nor for the time-outs.
+        tray->closeMessage(QStringLiteral("Second"), QStringLiteral("Text"));
+        clock.advance(Systray::balloonTimeout);
+        QCOMPARE(balloons.closed, closedBefore + 1);
     }
 
     void balloonWithoutNotificationService()
     {
-        QStringList shown;
-        Systray::instance()->setBalloonHook([&shown](const QString &title, const QString &message, int msecs) {
-            shown << title << message << QString::number(msecs);
-        });
+        BalloonRecorder balloons;
         Q_EMIT Logger::instance()->optionalGuiLog(QStringLiteral("T"), QStringLiteral("M"));
         // Without a service the title and message arrive unchanged, with a display time of 10,000
         // ms.
-        QCOMPARE(shown, (QStringList{"T", "M", "10000"}));
-
-        shown.clear();
+        QCOMPARE(balloons.shown.size(), 1);
+        QCOMPARE(balloons.shown.value(0).title, QStringLiteral("T"));
+        QCOMPARE(balloons.shown.value(0).message, QStringLiteral("M"));
+        QCOMPARE(balloons.shown.value(0).msecs, 10000);
+
+        balloons.shown.clear();
         AccountState *state = addAccount(QStringLiteral("erin"));
         state->account()->setServerVersion(QStringLiteral("15.0.0"));
         _gui->slotTrayMessageIfServerUnsupported(state->account().data());
-        // value returns an empty string when nothing was shown, so a missing balloon fails the
-        // comparison instead of reading past the end of the list.
-        QCOMPARE(shown.value(0), QStringLiteral("Unsupported Server Version"));
-        QCOMPARE(shown.value(1),
+        // value returns a balloon with empty texts when nothing was shown, so a missing one fails
+        // the comparison instead of reading past the end of the list.
+        QCOMPARE(balloons.shown.value(0).title, QStringLiteral("Unsupported Server Version"));
+        QCOMPARE(balloons.shown.value(0).message,
                  QStringLiteral("The server on account %1 runs an unsupported version 15.0.0. Using this client with "
                                 "unsupported server versions is untested and potentially dangerous. Proceed at your "
                                 "own risk.")
                      .arg(state->account()->displayName()));
-        shown.clear();
+        balloons.shown.clear();
         // The same account with a supported version must bring no message, which shows that the
         // version decides and not the call.
         state->account()->setServerVersion(QStringLiteral("28.0.0"));
         _gui->slotTrayMessageIfServerUnsupported(state->account().data());
-        QVERIFY(shown.isEmpty());
+        QVERIFY(balloons.shown.isEmpty());
     }
 
     void guiMessageGoesThroughThePrompts()
